The receiver misjudges whether the line is busy. While a frame is arriving, only its start byte and its completion count as input, so `wait_for_quiet` can report a quiet line in the middle of a long answer, and a retry then goes out while the device is still sending. It can also sleep past its limit. Conversely, one stray byte between frames leaves the receiver in a blocking read on a line that is idle again, which delays `detach`. Quiet should mean that no byte arrived, the limit should hold, and stopping after stray bytes should be prompt. Frame results, traces and counts stay unchanged.

`wait_for_quiet` relies on `last_input_`, which is supposed to say when the receiver last took a byte off the line. The receiver stores it through `note_input`, and `read_frame` decides when that happens. `read_frame` has two loops. The hunting loop calls `note_input` for every byte it reads, up to and including the start byte. The collecting loop calls it only when the assembler reports `Complete`. Between those two moments `last_input_` stands still, however many body bytes come in.

This matters because the session calls `wait_for_quiet` with its quiet and limit timings from before a retry, to let the line settle before it sends again. If the wait returns true while an answer is still coming in, the new request overlaps the tail of the old answer, which is exactly what the wait is meant to prevent. The frames most exposed are the long ones, since they keep the receiver in the collecting loop longest.

Take a quiet time of 50 ms, a limit of 500 ms and a frame of 1000 bytes on the wire. At 115200 8N1 that frame takes about 87 ms. Suppose the wait begins as the start byte is taken. Today it returns true after about 50 ms, with over a third of the frame still to come. When every byte counts, the quiet time restarts until the end byte, so the answer comes at about 137 ms and is correct.

An overlong frame is worse. On `Overflow` the collecting loop traces the start byte, counts the frame and returns without calling `note_input` at all. By then more than `kMaxRawBody` raw bytes, that is 4096, have crossed the line, and the last recorded arrival is still the start byte.

The smallest remedy is to move `note_input` up to the top of the `ReadResult::Byte` branch in the collecting loop. That would correct the timing, but it leaves two loops that each read, record, pause and check for a stop, and this duplication is how they came to differ. The assembler already hunts for a start byte itself and reports `Hunting` until it finds one, so the separate hunting loop duplicates work the codec does. I prefer one loop that feeds the assembler, with one local lambda, `next_byte`, as the only caller of `read_byte`. Reading a byte and recording it then cannot come apart.

The order of the stop checks has to survive this. Today `running()` is checked before the first read, after each byte that does not end the frame, and after each pause. It is not checked once the frame is complete, so a frame that finished arriving is still decoded and returned even if a stop came meanwhile. With `next_byte` checking `running()` before every read, and nothing checking it after `Complete`, the behaviour is the same. Failed and timed-out reads still go through `pause_after`, so the failure accounting there is untouched.

The second misjudgement runs the other way. After a stray byte such as 0x55 on an otherwise silent line, the hunting loop goes straight back to `read_byte`, which may block for the port's read time-out of 600 ms. A `detach` in that window has to wait for the read to return. The comment on `kIdleWaitMs` promises that this 10 ms constant bounds a stop on an idle line, and after one noise byte that is not true.

With a single loop the remedy is simple. If the assembler is still `Hunting` after a byte and `bytes_waiting()` is 0, `read_frame` returns 0. The next round begins with `wait_for_input(kIdleWaitMs)`, so a stop is seen within about 10 ms. In the 0x55 example the stray byte is consumed and recorded as input, and nothing else is lost: a start byte that arrives just after the queue check simply stays queued for the next round. If the port reports zero because the query itself failed, `wait_for_input` is where the failure surfaces, as it already is on an idle line.

I considered giving frame bodies the same short waits, so that a stop in mid-frame would be quick too. I leave that alone. Within a frame a gap is expected to be brief, and an extra wait before body bytes would change how a failing port is noticed there. The comment on `kIdleWaitMs` should state this plainly: a stop in the middle of a frame waits for the byte being read, at most the read time-out.

Returning early after stray bytes means `receive_step` may run once per noise byte. Today it zeroes the whole of `params_` on each run, 4096 bytes, even when no frame follows. The guarantee only matters once a frame has been decoded, so the zeroing belongs after the copy of the parameters, covering the part beyond `param_count`. The sink still gets its parameters followed by zeros to the end of the buffer, never bytes of an earlier frame.

`wait_for_quiet` itself has a smaller fault. It sleeps for the remaining quiet time or 10 ms, whichever is less, and ignores how much of the limit is left. With a quiet time of 100 ms and a limit of 25 ms it wakes at roughly 10, 20 and 30 ms and reports false 5 ms late. Bounding the sleep by the remaining limit as well brings that back to about 25 ms. It can also change the result: with quiet at 14 ms and limit at 12 ms, a silent line gives true at about 14 ms today and false at about 12 ms afterwards, which matches the header's "whichever comes first". When both run out together the line still counts as quiet, because that test stays first.

The order of the two loads in that function deserves a comment, because it is easy to "tidy" wrongly. The clock is read first and `last_input_` second. If the thread is preempted between them, a byte recorded meanwhile makes the line look busier. The reverse order would pair an old arrival with a late clock reading and could declare quiet falsely.

Tracing and counting must not shift. A completed frame is shown whole, with start and end byte, together with the decode result. An overflow is shown as the start byte alone with `frame::kOverflow`, since the assembler has let the raw body go. Both then count in `corrupt_frames_` when the result is not `frame::kOk`, after the observer has been called. Since one exit now serves both endings, a small file-local function can build the bytes for the trace, and only when an observer is set.

A test over an in-memory port should feed a start byte and then body bytes at intervals shorter than the quiet time, without an end byte, and check that `wait_for_quiet` returns false at its limit. It should then stop feeding and check that the wait returns true. Another should feed one stray byte, let it be consumed, and check that `detach` returns well before 600 ms. I would also pin a valid frame that follows stray bytes in the same burst, an overlong frame with its trace of length 1 and one count, and a short answer after a long one whose parameters are zero beyond `param_count`. The cost of all this is one clock reading and one relaxed store per body byte, which is negligible at this line speed.

@@ -10,14 +10,32 @@
 using platform::InputWait;
 using platform::ReadResult;
 using Clock = std::chrono::steady_clock;
+using Step = frame::Assembler::Step;
 
 // How long an idle receiver waits for input before it looks at its flag
 // again. Input ends the wait at once, so this costs no latency; it only
-// bounds how long a stop request waits on an idle line.
+// bounds how long a stop request waits on an idle line. A stop that comes in
+// the middle of a frame waits for the byte being read instead, at most the
+// port's read time-out.
 constexpr unsigned kIdleWaitMs = 10;
 // A failing port (unplugged adapter, closed pty) fails every read at once;
 // pausing keeps the receiver from spinning until it is stopped.
 constexpr auto kFailedReadPause = 10ms;
+// The longest a wait for quiet sleeps before it looks for fresh input.
+constexpr auto kQuietPoll = 10ms;
+
+// Writes the frame that just ended to wire, as a trace shows it. Complete:
+// the whole frame as it crossed the line, start and end byte included.
+// Overflow: the start byte alone, for the assembler has let the raw body go.
+// Returns the number of bytes written.
+std::size_t wire_for_trace(const frame::Assembler& assembler, Step ended, std::uint8_t* wire) {
+    wire[0] = frame::kStart;
+    if (ended != Step::Complete) return 1;
+    const std::size_t raw = assembler.raw_length();
+    std::memcpy(wire + 1, assembler.raw(), raw);
+    wire[raw + 1] = frame::kEnd;
+    return raw + 2;
+}
 
 }  // namespace
 
@@ -102,15 +120,21 @@
 bool SerialLink::wait_for_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
     const auto start = Clock::now();
     for (;;) {
+        // The clock is read before last_input_: a byte that lands in between
+        // makes the line look busier, never quieter, than it is.
         const auto now = Clock::now();
         const Clock::time_point last_input{Clock::duration{last_input_.load(std::memory_order_relaxed)}};
         const auto quiet_since = std::max(last_input, start);
-        if (now - quiet_since >= quiet) return true;
-        if (now - start >= limit) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(quiet - (now - quiet_since), 10ms));
-    }
-}
-
+        const Clock::duration quiet_left = quiet - (now - quiet_since);
+        const Clock::duration limit_left = limit - (now - start);
+        if (quiet_left <= Clock::duration::zero()) return true;
+        if (limit_left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>({quiet_left, limit_left, kQuietPoll}));
+    }
+}
+
+// Called for every byte taken off the line, within a frame as well as between
+// frames: wait_for_quiet rests on it.
 void SerialLink::note_input() {
     last_input_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
@@ -144,9 +168,6 @@
         std::this_thread::sleep_for(1ms);
         return;
     }
-    // Zeroed every time: a store that reads past the parameter count must
-    // see zeros, never an earlier frame's bytes.
-    std::memset(params_, 0, sizeof params_);
     frame::Decoded decoded;
     if (read_frame(decoded) != 1) return;
     if (decoded.address != frame::kAddress) return;
@@ -155,7 +176,9 @@
 }
 
 // 1: a frame was read and decoded into `decoded` (its parameters copied to
-// params_); 0: none (no input, or a stop); a decoder's negative code.
+// params_, zeros after them); 0: none (no input, stray bytes only, or a
+// stop); -1: no port; frame::kOverflow or a decoder's negative code: a frame
+// was dropped.
 int SerialLink::read_frame(frame::Decoded& decoded) {
     platform::SerialPort* port = port_.load(std::memory_order_acquire);
     if (port == nullptr) return -1;
@@ -163,57 +186,50 @@
         if (port->wait_for_input(kIdleWaitMs) == InputWait::HungUp) note_read_failure();
         return 0;
     }
-    if (!running()) return 0;
-
-    std::uint8_t byte = 0;
-    for (;;) {  // hunting
-        const ReadResult r = port->read_byte(byte);
-        if (r == ReadResult::Byte) note_input();
-        if (r == ReadResult::Byte && byte == frame::kStart) break;
-        pause_after(r);
-        if (!running()) return 0;
-    }
-    if (!running()) return 0;
-
-    assembler_.reset();
-    assembler_.push(frame::kStart);
-    for (;;) {  // collecting; no time limit within a frame
-        const ReadResult r = port->read_byte(byte);
-        if (r == ReadResult::Byte) {
-            const auto step = assembler_.push(byte);
-            if (step == frame::Assembler::Step::Complete) {
+
+    // The one place that takes bytes off the port, so that every byte counts
+    // as input and a frame keeps the line busy for as long as it arrives.
+    // False when a stop comes first.
+    const auto next_byte = [this, port](std::uint8_t& byte) {
+        while (running()) {
+            const ReadResult r = port->read_byte(byte);
+            if (r == ReadResult::Byte) {
                 note_input();
-                break;
+                return true;
             }
-            if (step == frame::Assembler::Step::Overflow) {
-                // The assembler has let the raw body go: a trace shows the
-                // start byte and why the frame was dropped.
-                if (FrameObserver* observer = observer_.load(std::memory_order_acquire)) {
-                    wire_[0] = frame::kStart;
-                    observer->on_received(wire_, 1, frame::kOverflow);
-                }
-                corrupt_frames_.fetch_add(1, std::memory_order_acq_rel);
-                return frame::kOverflow;
-            }
-        } else {
             pause_after(r);
         }
-        if (!running()) return 0;
-    }
-
-    const int result = frame::decode(assembler_.raw(), assembler_.raw_length(), body_, decoded);
+        return false;
+    };
+
+    // The assembler hunts for the start byte, then collects up to the end
+    // byte. There is no time limit within a frame.
+    assembler_.reset();
+    Step step = Step::Hunting;
+    while (step == Step::Hunting || step == Step::Collecting) {
+        std::uint8_t byte = 0;
+        if (!next_byte(byte)) return 0;
+        step = assembler_.push(byte);
+        // Stray bytes and nothing behind them: the line is idle again, so
+        // the next round goes back to the short idle wait.
+        if (step == Step::Hunting && port->bytes_waiting() == 0) return 0;
+    }
+
+    const int result = step == Step::Complete
+                           ? frame::decode(assembler_.raw(), assembler_.raw_length(), body_, decoded)
+                           : frame::kOverflow;
     if (FrameObserver* observer = observer_.load(std::memory_order_acquire)) {
-        const std::size_t raw = assembler_.raw_length();
-        wire_[0] = frame::kStart;
-        std::memcpy(wire_ + 1, assembler_.raw(), raw);
-        wire_[raw + 1] = frame::kEnd;
-        observer->on_received(wire_, raw + 2, result);
+        const std::size_t length = wire_for_trace(assembler_, step, wire_);
+        observer->on_received(wire_, length, result);
     }
     if (result != frame::kOk) {
         corrupt_frames_.fetch_add(1, std::memory_order_acq_rel);
         return result;
     }
     std::memcpy(params_, decoded.params, decoded.param_count);
+    // Zeroed behind the parameters every time: a store that reads past the
+    // parameter count must see zeros, never an earlier frame's bytes.
+    std::memset(params_ + decoded.param_count, 0, sizeof params_ - decoded.param_count);
     decoded.params = params_;
     return 1;
 }
